When a chosen file is cut short while it is being copied, the copy simply ends early and is passed on as if it were whole, so an import works on part of a database. Such a copy should fail with an error naming the file and saying that it became shorter.

CopyRest writes head and then reads chunks until Read returns an empty one. It takes that empty chunk as the normal end of the file, closes the copy and returns true. An empty chunk only means that nothing is left at the current offset, though. If another program truncates the file in the meantime, the loop ends in the same way, and CopyThrough gets the same true as for a complete copy. CopyRest cannot notice this, because it is never told how long the file was when it was judged.

I pass the size that CopyThrough has already taken from the handle into CopyRest as judgedSize, and compare it with total when the empty chunk arrives. Calling RegularFileSize again at the end would not help, since by then it would report the shortened size, which matches what was copied. Returning false would also be wrong: CopyThrough turns it into an empty result, which stands for a file that was refused, while here the file was accepted and then changed during the copy. FailOn fits better, with the prefix that the write errors in check already use and a cause of its own.

Take a file judged at 50,000,000 bytes and cut to 20,000,000 before the loop reads that far. Today total stops at 20,000,000, the copy is closed and CopyRest returns true. With the comparison, 20,000,000 is less than 50,000,000 and a std::runtime_error names the file. A file judged at 2,048 bytes that grows to 4,096 ends with total at 4,096 and is still accepted, so the comparison has to be "less than" and not "not equal". The check against kLargestChosenFile still deals with a file that grows too far.

The exception leaves CopyThrough while folder is still a local unique_ptr, so the partial copy should go with it, as it does when a write fails. ExchangeFile, ExportTarget and GroupFiles call CopyChosenFile, which can already throw for read and write failures, so they probably need no change. A test should truncate the file between the size check and the last read and expect the error. That needs a way to step in during the copy, so the timing has to be worked out. An untouched file and one that grows within the limit should still be copied.

@@ -69,8 +69,11 @@
 };
 
 // Writes head and then the rest of what in reads into path; false (the caller drops the
-// copy) when the whole would pass kLargestChosenFile.
-bool CopyRest(TReadHandle& in, const QByteArray& head, const QString& path, const QString& file) {
+// copy) when the whole would pass kLargestChosenFile. judgedSize is the size the file had
+// when it was judged: one that ends before it was cut short meanwhile, and its copy would
+// be only a part of a database, so that is a failure. One that grew is taken as it is read.
+bool CopyRest(TReadHandle& in, const QByteArray& head, qint64 judgedSize, const QString& path,
+              const QString& file) {
   TFileWriter out;
   auto check = [&file](int error) {
     if (error) FailOn(QStringLiteral("无法复制文件 "), file, FileErrorCause(error));
@@ -80,7 +83,11 @@
   qint64 total = head.size();
   for (;;) {
     const QByteArray chunk = in.Read(std::min(kCopyChunk, kLargestChosenFile + 1 - total));
-    if (chunk.isEmpty()) break;
+    if (chunk.isEmpty()) {
+      if (total < judgedSize)
+        FailOn(QStringLiteral("无法复制文件 "), file, QStringLiteral("文件在复制过程中变短"));
+      break;
+    }
     total += chunk.size();
     if (total > kLargestChosenFile) return false;
     check(out.Write(chunk));
@@ -128,7 +135,7 @@
   auto folder = std::make_unique<TWorkFolder>();
   if (!folder->IsValid()) FailOn(QStringLiteral("无法复制文件 "), file, QStringLiteral("不能建立临时文件夹"));
   const QString path = folder->FilePath(QStringLiteral("temp.dat"));
-  if (!CopyRest(in, head, path, file)) return {}; // the folder and the part copied go here
+  if (!CopyRest(in, head, size, path, file)) return {}; // the folder and the part copied go here
   TChosenFileCopy copy;
   copy.Header = header;
   copy.Path = path;
